The volume table on the command line loses its alignment as soon as a volume path contains characters outside ASCII. An accented letter pulls the object counts in its row one place to the left, and Chinese, Japanese or Korean names shift them further, so the numbers no longer stand under their labels and are easy to misread. The columns after the path should line up for paths with accented letters, combining marks and East Asian wide characters. Tables with plain ASCII paths must print exactly as today, and path bytes that are not valid UTF-8 should keep counting as one column each.

The table pads its cells in Padded, and Padded measures text with Text.size(). That is a number of bytes, while the reader of the table sees console columns. For ASCII the two are equal, so the mistake stays hidden until a path holds anything else. VolumeTable repeats it when it computes PathWidth as the maximum of Row.Path.size() over the rows.

The path is the cell where this matters. The volume number and the object count go through std::to_string, so they are always ASCII. Row.Path comes from the catalogue through a char buffer, and its text is probably UTF-8 on the systems where this runs, because that is the usual client encoding there. In UTF-8 an accented Latin letter is two bytes and one column, and a common Chinese character is three bytes and two columns.

Take the path D:\Bänder\01 in a list where no path is longer than the label "RER VolumePath", so PathWidth is 14. The path has 12 characters but 13 bytes. Padded adds 14 minus 13, which is one space, and the cell fills only 13 columns, so the object count sits one column too far left. When Padded counts columns it adds two spaces and the cell fills 14.

The path D:\日本\01 shows the stronger case. It has 12 bytes: six ASCII characters and two characters of three bytes each. Today it gets two spaces. On the console the text takes 6 plus 4, so 10 columns, and the padded cell ends at column 12 instead of 14. Measured in columns it gets four spaces and ends at 14. An ASCII path of 11 characters gets three spaces under either measure.

Correcting Padded alone is not enough. If the longest path is not ASCII, PathWidth would still be its byte count, and the path column would be wider than its widest entry needs. So the maximum in VolumeTable has to use the same measure as Padded. I take the label through that measure as well, so that both operands of the comparison have the same unit. With std::strlen gone from there, the <cstring> include has no purpose left.

Counting code points would be the smallest step, and it would repair the accented example. It would still give D:\日本\01 a width of 8, six spaces of fill and a cell of 16 columns, which is wrong in the other direction. It would also count a combining accent as a column of its own, although an "a" followed by U+0308 is drawn in one. So each code point needs a width of 0, 1 or 2.

The C library offers wcwidth for that, but its answer depends on the process locale and it needs the text converted to wide characters first. I would have to check that the program sets a locale at all, and the table would then differ between two machines with the same data. A pair of small constant tables, one for zero width and one for double width, gives the same table everywhere and needs nothing but the standard library.

The tables cover the scripts where the effect is plain: combining marks, joiners, direction marks and variation selectors with width 0, and Hangul, kana, Chinese characters, fullwidth forms and the main pictograph blocks with width 2. They are an approximation, since consoles themselves disagree about some symbols. A code point in neither table counts as one column, which is right for most of the rest. The lookup is a binary search, so both tables must stay in ascending order, and I state that beside them.

Order matters in one place. The Japanese voicing marks U+3099 and U+309A lie inside the kana range, which is double width, but they are drawn on the character before them. The zero-width table therefore has to be asked first. Code points below U+0300 are in neither table, so they return 1 immediately and ASCII text needs no search.

The decoder must cope with text that is not UTF-8. A Latin-1 path may contain the byte 0xE4 followed by "n", which looks like the start of a three-byte character with a wrong second byte. In that case I step over the lead byte alone and give it the replacement character, which has width 1. Such a byte therefore counts as one column, exactly as Text.size() counts it now, and the "n" is then read normally. Overlong forms, surrogates and values above U+10FFFF are treated in the same way.

The fetch buffer needs a thought too. TBoundRow holds the path in 256 bytes with its terminator, so a longer path is cut at 255 bytes, and the cut can fall inside a character. The decoder compares the bytes that remain with the bytes it needs before it reads them, so it never runs past the end. The leftover bytes count one column each. I leave the stored path alone, because other code may depend on the value as it was fetched; a comment at the buffer records the case.

The contract of Padded stays otherwise as it is. Text that already fills the width is returned whole, and Right still decides on which side the fill goes, so "7" at width 3 remains "  7". The fixed widths 10, 11 and 16 equal ASCII labels, so they are already right as column counts and need no new values. The comment beside them promises that each value lines up under its label, and with the column measure that promise also holds after a path with accented or wide characters.

The cost is small. Each path is decoded twice, once for the maximum and once for the fill, and a path is at most 255 bytes long when it comes from the query. Keeping the widths in a second vector would save the second pass but would add state to a function that only builds text for a person to read, so I do not do it.

A test can build a TVolumeList by hand and call VolumeTable, with no database involved. It should hold one ASCII path, D:\Bänder\01, D:\日本\01, a path with a combining accent, and one with a stray 0xE4 byte, and it should compare whole rows so that the number of spaces is fixed. A second case should make a non-ASCII path the longest one, to pin the column width. A list with only ASCII paths should be compared against today's exact text, because that output must not move.

@@ -11,7 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -21,6 +21,56 @@
 constexpr const char* kSection = "ExportedVolumes";
 // 2^30 bytes; dividing by it truncates, so 1.9 GiB counts as 1.
 constexpr uint64_t kGiB = 1073741824;
+
+// A run of Unicode code points, both ends included.
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+// Code points that take no console column of their own: marks drawn on the character before them
+// and invisible controls. In ascending order, as InRanges needs it.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x0E34, 0x0E3A}, // Thai vowels
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points that take two console columns, in ascending order as well.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Stands for a byte that belongs to no valid UTF-8 character; one column wide.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Gives the decimal text used as the settings key, for example 42 gives "42"; 16 chars hold any
 // 32-bit value's ten digits and the terminator.
@@ -35,6 +85,36 @@
   // Accepts digits only, so "12" gives 12 while "", "-3" and " 5" give 0.
   if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<uint32_t>(std::strtoul(Text.c_str(), nullptr, 10));
+}
+
+// Decodes the UTF-8 character at Pos, which must be inside Text, and moves Pos past it. A byte
+// that starts no valid character, because the text has another encoding or is cut off, is stepped
+// over alone and gives kReplacement.
+uint32_t NextCodePoint(const std::string& Text, size_t& Pos) {
+  const uint32_t Lead = static_cast<unsigned char>(Text[Pos++]);
+  if (Lead < 0x80) return Lead;
+  // Least is the smallest code point that needs this many bytes; a smaller one is overlong.
+  size_t Extra = 0;
+  uint32_t Least = 0, Code = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Extra = 1, Least = 0x80, Code = Lead & 0x1F;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Extra = 2, Least = 0x800, Code = Lead & 0x0F;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Extra = 3, Least = 0x10000, Code = Lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (Text.size() - Pos < Extra) return kReplacement;
+  for (size_t I = 0; I < Extra; ++I) {
+    const uint32_t Next = static_cast<unsigned char>(Text[Pos + I]);
+    if ((Next & 0xC0) != 0x80) return kReplacement;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Least || Code > 0x10FFFF || Surrogate) return kReplacement;
+  Pos += Extra;
+  return Code;
 }
 
 // The names of [ExportedVolumes], read once for the whole list.
@@ -57,6 +137,8 @@
 struct TBoundRow {
   // Bound with bindLong as 32-bit signed values; MakeRow casts them to the unsigned row fields.
   int32_t Volume = 0, ObjectCount = 0, TotalBlocks = 0, ElementSize = 0;
+  // A path of more than 255 bytes is cut there, perhaps inside a character; NextCodePoint allows
+  // for that.
   char Path[256] = {};
 };
 
@@ -76,10 +158,34 @@
   return Row;
 }
 
-// Never truncates; Right puts the fill first, so "7" at width 3 becomes "  7".
+// Binary search for the last range that starts at or before Code.
+template <size_t N> bool InRanges(const TCodeRange (&Ranges)[N], uint32_t Code) {
+  const TCodeRange* Past = std::upper_bound(
+      std::begin(Ranges), std::end(Ranges), Code,
+      [](uint32_t Value, const TCodeRange& Range) { return Value < Range.First; });
+  return Past != std::begin(Ranges) && Code <= (Past - 1)->Last;
+}
+
+// The zero-width table goes first: the Japanese voicing marks lie inside a double-width range.
+size_t CodePointWidth(uint32_t Code) {
+  if (Code < 0x0300) return 1;
+  if (InRanges(kZeroWidth, Code)) return 0;
+  return InRanges(kDoubleWidth, Code) ? 2 : 1;
+}
+
+// The console columns that UTF-8 text takes up; for ASCII text that is its size.
+size_t DisplayWidth(const std::string& Text) {
+  size_t Width = 0;
+  for (size_t Pos = 0; Pos < Text.size();) Width += CodePointWidth(NextCodePoint(Text, Pos));
+  return Width;
+}
+
+// Width is in console columns. Never truncates; Right puts the fill first, so "7" at width 3
+// becomes "  7".
 std::string Padded(const std::string& Text, size_t Width, bool Right) {
-  if (Text.size() >= Width) return Text;
-  std::string Fill(Width - Text.size(), ' ');
+  const size_t Used = DisplayWidth(Text);
+  if (Used >= Width) return Text;
+  std::string Fill(Width - Used, ' ');
   return Right ? Fill + Text : Text + Fill;
 }
 
@@ -178,14 +284,16 @@
 }
 
 std::string VolumeTable(const TVolumeList& List, uint32_t AvailableGB) {
-  // The path column is as wide as its header or the longest path, whichever is wider.
-  size_t PathWidth = std::strlen("RER VolumePath");
-  for (const TVolumeRow& Row : List.Rows) PathWidth = std::max(PathWidth, Row.Path.size());
+  // The path column is as wide as its header or the widest path, whichever takes more console
+  // columns.
+  size_t PathWidth = DisplayWidth("RER VolumePath");
+  for (const TVolumeRow& Row : List.Rows) PathWidth = std::max(PathWidth, DisplayWidth(Row.Path));
   std::string Text = "  VolumeID  " + Padded("RER VolumePath", PathWidth, false) +
                      "  ObjectCount  Objects Exported\n";
   for (const TVolumeRow& Row : List.Rows) {
     // Widths 10, 11 and 16 equal the header's "  VolumeID", "ObjectCount" and "Objects Exported",
-    // so each value lines up under its label.
+    // so each value lines up under its label. Padded counts console columns, so this also holds
+    // after a path with accented or wide characters.
     Text += Padded(std::to_string(Row.Volume), 10, true) + "  " +
             Padded(Row.Path, PathWidth, false) + "  " +
             Padded(std::to_string(Row.ObjectCount), 11, true) + "  " +
